The pan, pinch, fling and double tap limits are public settings, yet the gesture tests run only with their default values. If a detector compared against a fixed number and ignored its setting, these tests would still pass. Please cover the pan threshold with two fingers and in drag mode, the pinch threshold, the fling speed threshold, and the double tap time and distance limits. For each one, show that a raised limit holds back a gesture that the default accepts, and that a lowered or widened limit changes the result accordingly. The existing default cases must keep testing the real defaults.

The components carry their limits as public, writable members: `translateThreshold` is 3, `pinchThreshold` is 18, `flingVelocityThreshold` is 1000, `doubleTapTimeout` is 300 and `doubleTapSlop` is 18. The fling and double tap tables describe only a gesture and its expected answer, so they have no way to say which limit applies. Every row in them is judged by the defaults.

That leaves a gap. Suppose the fling handler compared the speed with a literal 1000 instead of reading its member. The three present rows, 1500 with two fingers, 1500 with one finger and 900 with two fingers, would give true, false and false just as they do now. The setting would be dead and no row would show it. The same holds for a double tap detector with 300 and 18 written into its comparisons.

The remedy is to run gestures whose answer changes when the limit moves. For flings I keep the speeds 1500 and 900 and move the threshold past them. With two fingers at 1500 the default gives a fling, while a threshold of 2000 must give none. At 900 the default gives none, while 600 must give a fling. That second row also goes on to the existing travel check, so the fling it starts has to cover the distance `flingPosition` predicts.

The obvious way to add a limit to a table is a plain number with the default as its initial value. I decide against that, because the test would then write 1000 into the component for the old rows, and they would stop noticing a change of the component's own default. An empty `std::optional` avoids this: the member is assigned only when a row names a limit, and the first three rows still run on whatever the component starts with. No old row changes its expectation.

The double tap table gets the same treatment with two optional limits, one for the time and one for the distance. A gap of 350 ms at the same spot counts no double tap by default, but must count one with a timeout of 400. A gap of 250 ms must count none with a timeout of 200. A second tap 20 px away is refused by default and must be accepted with a slop of 25, and one 10 px away must be refused with a slop of 8. The comment above that table states its figures as absolute, so it has to say that they hold for the default limits.

Panning gets its own small table, because the same threshold should govern two routes: two fingers moving together, and one pointer in drag mode. Each row runs through both. With the threshold at 5, a move of 4 px must leave the translation alone, although it would pan by 4 at the default of 3. A move of 6 px must pan by the full 6, which shows that the raised threshold delays the pan without disabling it. With the threshold at 1, a move of 2 px must pan by 2, whereas the default would leave it pending.

For the pinch, the fingers start 100 px apart and each moves outwards by the same amount. Moving 5 px each makes the distance 110, a change of 10. That is under the default of 18, but over a threshold of 8, so the scale must become 110 / 100 = 1.1. Moving 10 px each makes it 120, a change of 20, which starts a pinch by default but must leave the scale at 1 when the threshold is 30.

Two fingers cannot arrive at once, so the order in which their moves are sent matters for these figures. After the first finger has moved 5 px the distance is 105, a change of only 5, which is still under 8. The pinch therefore starts on the second finger's move, with the full ratio. Had I picked a threshold of 4, the first move alone would have triggered it, and the result would have depended on how the component carries on from there. For the pan I use a single step for the same reason.

I also stay clear of exact equality with any limit I set. Whether a comparison includes its bound is a separate question, and a row sitting on the bound would mix it with the question of whether the setting is read at all. Each gesture lies at least 1 px, 50 ms or 300 px per second away from its configured limit. The fling rows need that margin most, since their speed is estimated from samples.

The expectations rest on the handlers reading these members, which their names and their being writable make very probable. It still has to be checked by running the suite, and a failure there would be a real finding about a setting without effect. Only tests change, so nothing in the canvas behaves differently. The opening comment should mention that the limits are also tested away from their defaults, because that explains the extra rows to the next reader.

@@ -4,7 +4,8 @@
  * the canvas input. Thresholds are tested from both sides: small moves must wait without being
  * lost, and larger ones must act on the full distance. Zoom tests also check that the scene point
  * under the pointer or between the fingers stays where it was. Zooms from the wheel and flings are
- * animated, so those tests wait before reading the final state.
+ * animated, so those tests wait before reading the final state. The limits for pan, pinch, fling and
+ * double tap are settings, so they are also tested with values that turn the default answer around.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,32 @@
     t.up(1, {110, 100});
     // 104 and 108 were consumed; the last 2 px were not enough.
     EXPECT_EQ(t.translation() - before, QPointF(8, 0));
+}
+
+TEST(ViewBoxGesture, PanThresholdCanBeSet) {
+    struct Case {
+        double threshold;
+        double step;  // px that each finger moves
+        double panned;
+    };
+    // At the default of 3 a move of 4 would pan and one of 2 would wait. A higher threshold only
+    // delays the pan: 6 still counts in full.
+    for (const auto& c : std::vector<Case>{{5, 4, 0}, {5, 6, 6}, {1, 2, 2}}) {
+        for (bool dragMode : {false, true}) {
+            Gesture t;
+            t.canvas.isDragMode = dragMode;
+            t.canvas.canvasEventManager().canvasTranslateComponent().translateThreshold = c.threshold;
+            const QPointF before = t.translation();
+            if (dragMode) {
+                t.down(1, {100, 100});
+                t.move(1, {100 + c.step, 100});
+            } else {
+                t.twoFingers({100, 100}, {200, 100}, {{{c.step, 0}, {c.step, 0}}});
+            }
+            EXPECT_EQ(t.translation() - before, QPointF(c.panned, 0))
+                << c.threshold << " " << c.step << " drag mode " << dragMode;
+        }
+    }
 }
 
 TEST(ViewBoxGesture, WheelPansByItsDelta) {
@@ -169,6 +196,22 @@
     EXPECT_TRUE(t.canvas.canvasEventManager().canvasScaleComponent().isCanvasEventHandled);
 }
 
+TEST(ViewBoxGesture, PinchThresholdCanBeSet) {
+    struct Case {
+        double threshold;
+        double spread;  // px that each finger moves outwards
+        double scale;
+    };
+    // The distance goes from 100 to 110 and to 120. At the default of 18 only the second would
+    // zoom. The first finger's 5 px alone stay under 8, so the zoom starts with both moved.
+    for (const auto& c : std::vector<Case>{{8, 5, 1.1}, {30, 10, 1}}) {
+        Gesture t;
+        t.canvas.canvasEventManager().canvasScaleComponent().pinchThreshold = c.threshold;
+        t.twoFingers({100, 100}, {200, 100}, {{{-c.spread, 0}, {c.spread, 0}}});
+        EXPECT_NEAR(t.box().scaleX(), c.scale, 1e-9) << c.threshold << " " << c.spread;
+    }
+}
+
 TEST(ViewBoxGesture, PinchFromOneSpotIsIgnored) {
     Gesture t;
     // The starting distance is 0, so a ratio to it would be infinite and would spoil the matrix
@@ -183,9 +226,17 @@
         int fingers;
         double speed;  // px per second
         bool flings;
-    };
-    for (const auto& c : std::vector<Case>{{2, 1500, true}, {1, 1500, false}, {2, 900, false}}) {
-        Gesture t;
+        std::optional<double> threshold = {};  // the component's own when absent
+    };
+    // The last two move the threshold past the speed, which turns the default answer around.
+    for (const auto& c : std::vector<Case>{{2, 1500, true},
+                                           {1, 1500, false},
+                                           {2, 900, false},
+                                           {2, 1500, false, 2000},
+                                           {2, 900, true, 600}}) {
+        Gesture t;
+        if (c.threshold)
+            t.canvas.canvasEventManager().canvasFlingComponent().flingVelocityThreshold = *c.threshold;
         for (int f = 1; f <= c.fingers; ++f) t.down(f, {100.0, 100.0 * f});
         double x = 100;
         for (int i = 0; i < 6; ++i) {
@@ -238,12 +289,19 @@
         quint64 gap;
         QPointF second;
         int taps;
-    };
-    // The gap runs from the first press to the second. 300 ms and 10 px still count as a double
-    // tap; 350 ms, or 18 px in either direction, does not.
+        // The detector's own limits when absent.
+        std::optional<int> timeout = {};
+        std::optional<double> slop = {};
+    };
+    // The gap runs from the first press to the second. With the default limits 300 ms and 10 px
+    // still count as a double tap; 350 ms, or 18 px in either direction, does not. The second row of
+    // cases sets a limit on the other side of the gap or the distance.
     for (const auto& c : std::vector<Case>{
-             {250, {10, 0}, 1}, {300, {0, 0}, 1}, {350, {0, 0}, 0}, {250, {20, 0}, 0}, {250, {0, 18}, 0}}) {
+             {250, {10, 0}, 1}, {300, {0, 0}, 1}, {350, {0, 0}, 0}, {250, {20, 0}, 0}, {250, {0, 18}, 0},
+             {350, {0, 0}, 1, 400}, {250, {0, 0}, 0, 200}, {250, {20, 0}, 1, {}, 25}, {250, {10, 0}, 0, {}, 8}}) {
         TapCounter d;
+        if (c.timeout) d.doubleTapTimeout = *c.timeout;
+        if (c.slop) d.doubleTapSlop = *c.slop;
         const QPointF first(100, 100);
         d.addDoubleTapDetectorPointerEvent(PointerEvent::make(Kind::down, 1, first, 5000));
         d.addDoubleTapDetectorPointerEvent(PointerEvent::make(Kind::up, 1, first, 5050));
